The direct tests of the date conversions run in Berlin alone and stay away from the days when its clocks change. They leave the conversions between instants and wall-clock time, the start of a local day and the check for a time with only one reading without a direct check, and the formatting test leaves the "Z" form to an end-to-end row. Cover these conversions in several zones and around Berlin's 2026 clock changes, and have due dates on those two days answered with the right offset, so that an offset mistake is caught where it arises.

The weak point is the zone in which the direct tests run. LocalZone sets TZ to Europe/Berlin in SetUp and calls tzset, and nothing in the fixture lets a test choose another zone. Each direct check of parseDate or formatDate therefore sees a single set of rules, and the moments it uses are ordinary days in November and July.

That leaves out the cases where this kind of code usually goes wrong. On 29 March 2026 Berlin jumps from 02:00 to 03:00, and on 25 October it reads the hour from 02:00 to 03:00 twice. The offset at midnight on those days differs from the offset at noon, so code that takes one offset for a whole day passes on 5 November and fails on 29 March.

BridgeTime.h also declares localTimeOf, instantOfLocal, instantOfOnlyReading and startOfLocalDay, and these have no direct test here. Their contracts are precise enough to test. instantOfOnlyReading promises nothing for a time that the zone skips or repeats, and startOfLocalDay promises the midnight of the local day that holds the instant.

The formatting test shows the gap in its own comment. Its name says that the local offset or Z is used, but the comment says that Z cannot appear in Berlin and refers to the UTC row of an end-to-end test. If that row fails, it does not say whether parsing, storing or formatting is at fault. A direct check points at formatDate.

The smallest enabling step is a useZone helper on LocalZone that performs the same setenv and tzset pair, with SetUp calling it for Berlin. Each test still starts in Berlin, whatever zone the previous LocalZone test ended in. I considered one fixture per zone or a parameterised suite, but plain tables walked in a loop are already the style here, and a zone column keeps the expected values side by side.

The end-to-end tests could carry more of this, since they already set TZ for each row. However, they only reach what an answer prints, so they cannot ask instantOfOnlyReading about a skipped time directly. I therefore add only a few due rows there: the two clock-change dates, noon on each of them, and London in winter. The direct tests do the rest.

For the due rows I stay away from the repeated hour. How a reminder is stored and read back is outside these lines, and a time that has two readings probably passes through more than one reader of the zone rules. Midnight and noon each have one reading on both days, so the expected answer follows from the zone alone.

Formatting gives a first worked example. With the present lines, 1793885400 in Berlin must give 2026-11-05T14:30:00+01:00, and a formatter that wrote +00:00 instead of Z would still pass this test. With the new table, 1793889000 in Europe/London must give 2026-11-05T14:30:00Z, while 1783254600 in the same zone must give 2026-07-05T13:30:00+01:00. London is useful because its offset is zero for only part of the year, so a check that only recognised the zone name UTC would fail.

The start of a day gives a second example. Noon in Berlin on 29 March 2026 is 1774778400, and the midnight before it is 1774738800, which is eleven hours earlier. Code that subtracted twelve hours of wall-clock time would arrive at 1774735200, which is 23:00 on the day before. The present lines never ask startOfLocalDay this question, and the new test does. The October day gives the opposite case, with thirteen hours between 1792879200 and 1792926000.

The start-of-day test also adds 999 milliseconds to each instant and compares the result in milliseconds. The instant one second before midnight thus becomes the last millisecond of 4 November and must still belong to that day. Comparing milliseconds also makes sure that no fraction is left on the midnight itself.

For instantOfOnlyReading the edges matter most. In March, 01:59:59 and 03:00 each have one reading, while 02:00 and 02:59:59 have none. In October, 02:00 and 02:59:59 are repeated and 03:00 is unique again. The same 02:30 on 29 March is an ordinary time in New York, which changes its clocks on 8 March, so that row must give 1774765800. It shows that the answer depends on the zone and not on the date.

I do not pin down what instantOfLocal returns for a skipped or repeated time. The header leaves that to the C library's mktime, and a test that fixed the choice would be testing the library. The two-way table therefore uses only readings that belong to one instant, and for those both directions must agree. Its last two rows are one instant that is already 2027 in Kolkata and still 2026 in New York, which checks the month and year fields as well.

For parseDate, the clock-change dates join the existing table, because Berlin is its zone anyway. The two texts with 02:30 on 25 October and different offsets must come out one hour apart, at 1792888200 and 1792891800. A second test then walks four zones with the same texts: the Z text must stay at 1793889000 throughout, while the date alone and 14:30 without an offset must move with the zone.

LocalTime has no comparison of its own, and the header should not gain one for a test. A small function that gathers its fields into a tuple is enough, since GoogleTest compares and prints tuples, and it needs only the standard tuple header. The opening comment and the comment on the formatting test have to change too, because the direct tests no longer stay in Berlin and the Z form now appears there. After its loop, the formatting test returns to Berlin, so that the check that fractions are cut still expects +01:00.

@@ -1,11 +1,14 @@
 /*
  * Checks how dates and texts from requests are read and how moments are written back, first by
  * direct calls and then through the whole program. The direct tests convert inside the test
- * process, so LocalZone sets that process's zone before each of them. The end-to-end tests run the
- * program as a child, which takes its zone from the fixture's environment map. Both halves use the
- * same November and July moments, so a wrong offset shows up as a shift of whole hours.
+ * process, so LocalZone puts that process in Berlin before each of them, and some then move it to
+ * other zones. The end-to-end tests run the program as a child, which takes its zone from the
+ * fixture's environment map. Both halves use the same November and July moments and the two days of
+ * 2026 on which Berlin changes its clocks (29 March and 25 October), so a wrong offset shows up as
+ * a shift of whole or half hours.
  */
 #include <ctime>
+#include <tuple>
 
 #include "BridgeFixture.h"
 #include "calendar_bridge/AppleAppsFailure.h"
@@ -19,16 +22,24 @@
  protected:
   // setenv alone changes just the variable; tzset makes the C library take up the new zone before
   // a test converts anything.
-  void SetUp() override {
-    setenv("TZ", "Europe/Berlin", 1);
+  static void useZone(const std::string& zone) {
+    setenv("TZ", zone.c_str(), 1);
     tzset();
   }
+
+  // Every test starts in Berlin, whatever zone the one before it ended in.
+  void SetUp() override { useZone("Europe/Berlin"); }
 };
 
 // Compares in whole seconds, so a fraction does not show here: 14:30:00.9Z gives the same
 // 1793889000 as 14:30:00Z.
 long long epoch(const ParsedDate& date) {
   return secondsOf(date.instant);
+}
+
+// The fields in order, as a value that can be compared and that a failed check prints.
+auto fieldsOf(const LocalTime& time) {
+  return std::make_tuple(time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
 TEST_F(LocalZone, ParseDateForms) {
@@ -43,12 +54,22 @@
       {"2026-11-05T14:30", 1793885400, true},
       {"2026-11-05T14:30:15", 1793885415, true},
       {"2026-07-05T14:30", 1783254600, true},
+      // The days of the clock changes: 29 March has 23 hours, 25 October has 25.
+      {"2026-03-29", 1774738800, false},
+      {"2026-03-29T01:59:59", 1774745999, true},
+      {"2026-03-29T03:00", 1774746000, true},
+      {"2026-03-30", 1774821600, false},
+      {"2026-10-25", 1792879200, false},
+      {"2026-10-26", 1792969200, false},
       // Offsets fix the instant whatever the local zone.
       {"2026-11-05T14:30:00Z", 1793889000, true},
       {"2026-11-05T14:30:00+02:00", 1793881800, true},
       {"2026-11-05T14:30:00-05:30", 1793908800, true},
       {"2026-11-05T14:30:00.250+02:00", 1793881800, true},
       {"2026-11-05T14:30:00.9Z", 1793889000, true},
+      // An offset also tells the two readings of a repeated hour apart.
+      {"2026-10-25T02:30:00+02:00", 1792888200, true},
+      {"2026-10-25T02:30:00+01:00", 1792891800, true},
       // Not dates: surrounding blanks, missing parts, impossible values, other spellings.
       {" 2026-11-05", std::nullopt, false},
       {"2026-11-05 ", std::nullopt, false},
@@ -81,6 +102,28 @@
   EXPECT_EQ(parseDate("2026-11-05T14:30:00.250Z")->instant.time_since_epoch().count() % 1000, 250);
 }
 
+// The local forms move with the zone, while a text with "Z" or an offset stays at its instant.
+TEST_F(LocalZone, ParseDateFollowsTheZoneForLocalFormsAlone) {
+  const struct {
+    std::string zone;
+    long long day;        // 2026-11-05
+    long long timeOfDay;  // 2026-11-05T14:30
+  } cases[] = {
+      {"Europe/Berlin", 1793833200, 1793885400},
+      {"America/New_York", 1793854800, 1793907000},
+      {"Asia/Kolkata", 1793817000, 1793869200},
+      {"UTC", 1793836800, 1793889000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    EXPECT_EQ(epoch(parseDate("2026-11-05").value()), c.day);
+    EXPECT_EQ(epoch(parseDate("2026-11-05T14:30").value()), c.timeOfDay);
+    EXPECT_EQ(epoch(parseDate("2026-11-05T14:30:00Z").value()), 1793889000);
+    EXPECT_EQ(epoch(parseDate("2026-11-05T14:30:00+02:00").value()), 1793881800);
+  }
+}
+
 // A JSON null is a present value behind a valid pointer, while an absent field is a null pointer.
 // Both must end in the same sentence, starting with the key that was passed in.
 TEST_F(LocalZone, DateFieldNamesTheKey) {
@@ -107,6 +150,85 @@
   }
 }
 
+// Each reading here belongs to one instant only, so both directions must agree. Which instant a
+// skipped or repeated time gets is left to the C library and not checked.
+TEST_F(LocalZone, WallClockConvertsBothWays) {
+  const struct {
+    std::string zone;
+    long long seconds;
+    LocalTime local;
+  } cases[] = {
+      {"Europe/Berlin", 1793885415, {2026, 11, 5, 14, 30, 15}},
+      {"Europe/Berlin", 1783254600, {2026, 7, 5, 14, 30, 0}},
+      {"Europe/Berlin", 1774745999, {2026, 3, 29, 1, 59, 59}},
+      {"Europe/Berlin", 1774746000, {2026, 3, 29, 3, 0, 0}},
+      {"UTC", 1793889000, {2026, 11, 5, 14, 30, 0}},
+      // One instant on both sides of the new year.
+      {"Asia/Kolkata", 1798741800, {2027, 1, 1, 0, 0, 0}},
+      {"America/New_York", 1798741800, {2026, 12, 31, 13, 30, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone + " " + std::to_string(c.seconds));
+    useZone(c.zone);
+    EXPECT_EQ(fieldsOf(localTimeOf(instantFromSeconds(c.seconds))), fieldsOf(c.local));
+    EXPECT_EQ(secondsOf(instantOfLocal(c.local)), c.seconds);
+  }
+}
+
+TEST_F(LocalZone, OnlyReadingRefusesSkippedAndRepeatedTimes) {
+  const struct {
+    std::string zone;
+    LocalTime local;
+    std::optional<long long> seconds;  // nothing: skipped or repeated
+  } cases[] = {
+      {"Europe/Berlin", {2026, 11, 5, 14, 30, 0}, 1793885400},
+      // Skipped from 02:00 up to 03:00.
+      {"Europe/Berlin", {2026, 3, 29, 1, 59, 59}, 1774745999},
+      {"Europe/Berlin", {2026, 3, 29, 2, 0, 0}, std::nullopt},
+      {"Europe/Berlin", {2026, 3, 29, 2, 59, 59}, std::nullopt},
+      {"Europe/Berlin", {2026, 3, 29, 3, 0, 0}, 1774746000},
+      // Repeated from 02:00 up to 03:00.
+      {"Europe/Berlin", {2026, 10, 25, 1, 59, 59}, 1792886399},
+      {"Europe/Berlin", {2026, 10, 25, 2, 0, 0}, std::nullopt},
+      {"Europe/Berlin", {2026, 10, 25, 2, 59, 59}, std::nullopt},
+      {"Europe/Berlin", {2026, 10, 25, 3, 0, 0}, 1792893600},
+      // New York changes its clocks on 8 March, so the time Berlin skips is an ordinary one there.
+      {"America/New_York", {2026, 3, 29, 2, 30, 0}, 1774765800},
+      {"America/New_York", {2026, 3, 8, 2, 30, 0}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone + " " + ::testing::PrintToString(fieldsOf(c.local)));
+    useZone(c.zone);
+    const auto instant = instantOfOnlyReading(c.local);
+    ASSERT_EQ(instant.has_value(), c.seconds.has_value());
+    if (instant) EXPECT_EQ(secondsOf(*instant), *c.seconds);
+  }
+}
+
+TEST_F(LocalZone, StartOfLocalDayIsMidnightInTheZone) {
+  const struct {
+    std::string zone;
+    long long seconds;
+    long long midnight;
+  } cases[] = {
+      {"Europe/Berlin", 1793833200, 1793833200},
+      {"Europe/Berlin", 1793833199, 1793746800},
+      // Noon after a clock change is 11 or 13 hours from midnight.
+      {"Europe/Berlin", 1774778400, 1774738800},
+      {"Europe/Berlin", 1792926000, 1792879200},
+      // 03:00 UTC on 5 November is still the 4th in New York.
+      {"America/New_York", 1793847600, 1793768400},
+      {"Asia/Kolkata", 1793889000, 1793817000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone + " " + std::to_string(c.seconds));
+    useZone(c.zone);
+    // The fraction must neither reach the next day nor stay on the midnight.
+    const Instant instant = instantFromSeconds(c.seconds) + std::chrono::milliseconds{999};
+    EXPECT_EQ(startOfLocalDay(instant).time_since_epoch().count(), c.midnight * 1000);
+  }
+}
+
 // Blanks go from both ends, including no-break, em and ideographic spaces, while the two blanks
 // inside "Lunch with  Bob" stay. A text with nothing left counts as no text, just like a number or
 // an array.
@@ -136,11 +258,31 @@
   EXPECT_EQ(textField(nullptr), std::nullopt);
 }
 
-// Berlin has an offset all year, so the Z form cannot appear here; the UTC row of
-// DueDatesAnswerInLocalTime covers it.
+// Z stands for an offset of zero and not for a zone: London has it in November but not in July.
 TEST_F(LocalZone, FormatDateUsesTheLocalOffsetOrZ) {
-  EXPECT_EQ(formatDate(instantFromSeconds(1793885400)), "2026-11-05T14:30:00+01:00");
-  EXPECT_EQ(formatDate(instantFromSeconds(1783254600)), "2026-07-05T14:30:00+02:00");
+  const struct {
+    std::string zone;
+    long long seconds;
+    std::string text;
+  } cases[] = {
+      {"Europe/Berlin", 1793885400, "2026-11-05T14:30:00+01:00"},
+      {"Europe/Berlin", 1783254600, "2026-07-05T14:30:00+02:00"},
+      {"Europe/Berlin", 1774745999, "2026-03-29T01:59:59+01:00"},
+      {"Europe/Berlin", 1774746000, "2026-03-29T03:00:00+02:00"},
+      {"Europe/Berlin", 1792888200, "2026-10-25T02:30:00+02:00"},
+      {"Europe/Berlin", 1792891800, "2026-10-25T02:30:00+01:00"},
+      {"America/New_York", 1793889000, "2026-11-05T09:30:00-05:00"},
+      {"Asia/Kolkata", 1793889000, "2026-11-05T20:00:00+05:30"},
+      {"Europe/London", 1793889000, "2026-11-05T14:30:00Z"},
+      {"Europe/London", 1783254600, "2026-07-05T13:30:00+01:00"},
+      {"UTC", 1793889000, "2026-11-05T14:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    EXPECT_EQ(formatDate(instantFromSeconds(c.seconds)), c.text);
+  }
+  useZone("Europe/Berlin");
   // Fractions are cut, not rounded.
   EXPECT_EQ(formatDate(instantFromSeconds(1793885400) + std::chrono::milliseconds{999}),
             "2026-11-05T14:30:00+01:00");
@@ -162,6 +304,12 @@
       {"Europe/Berlin", "2026-11-05T14:30:00Z", "2026-11-05T15:30:00+01:00"},
       {"Europe/Berlin", "2026-11-05T14:30:00.250+02:00", "2026-11-05T13:30:00+01:00"},
       {"Europe/Berlin", "2026-07-05T14:30", "2026-07-05T14:30:00+02:00"},
+      // On the days of the clock changes, midnight and noon have different offsets.
+      {"Europe/Berlin", "2026-03-29", "2026-03-29T00:00:00+01:00"},
+      {"Europe/Berlin", "2026-03-29T10:00:00Z", "2026-03-29T12:00:00+02:00"},
+      {"Europe/Berlin", "2026-10-25", "2026-10-25T00:00:00+02:00"},
+      {"Europe/Berlin", "2026-10-25T11:00:00Z", "2026-10-25T12:00:00+01:00"},
+      {"Europe/London", "2026-11-05T14:30", "2026-11-05T14:30:00Z"},
       {"America/New_York", "2026-11-05T14:30:00Z", "2026-11-05T09:30:00-05:00"},
       {"Asia/Kolkata", "2026-11-05", "2026-11-05T00:00:00+05:30"},
       {"UTC", "2026-11-05T14:30:00+01:00", "2026-11-05T13:30:00Z"},
